While "Bis Ende" is running, the window shows only the machine's state and its step count. Nothing tells the user how long the run has taken or how fast it is going, so a long run is hard to judge and two programs are hard to compare.

Hovering over the step count should show the steps made by this run, its duration and, once the run is long enough for it to mean something, the average steps per second. An open tooltip should keep up with the run. Afterwards the final figures should stay there until the next "Bis Ende". A run that fails should leave no figures, and stepping back should not be timed.

ShowRunProgress receives the state and the step count about ten times a second and passes them to lab_state, lab_count and the diagram. No time is measured anywhere along that path. When the run is over, ShowRunToEndResult deals with messages, breakpoints and proofs, but it does not say how long the run took either. The user would need a stopwatch and a note of the step count at the start.

The text of lab_count should stay the bare number. The tests drive but_toendClick, and some of them probably read that label, so putting a speed into it would be a needless risk. A tooltip on the same label puts the figures next to the number they explain and takes no room in the window's layout. lab_reason already gets a tooltip in a similar way, so this suits the window.

Two values have to survive from the click to the end of the run: the moment it began and the step it began at. The step is necessary because "Bis Ende" can continue a machine that has already been stepped. Dividing the machine's total count by the duration of this run would then overstate the speed. The figures must therefore use the difference between the current count and the count at the start.

Natural members of TForm1 would need a change to its class declaration, and I want to keep this within the run-to-end code. A static variable would be shared by every window, which is wrong as soon as a test creates two forms. FRunToEnd is a QObject that belongs to one window, so I keep both values as dynamic properties on it. Setting a dynamic property to an invalid QVariant removes it, so its presence also answers whether the current run is being timed.

That presence check matters for stepping back. FReplay marks a step back that runs the loaded machine again on the same worker, and its progress probably arrives through the same ShowRunProgress. Only but_toendClick starts the timing, so a replay finds no properties and leaves the tooltip alone. The figures of the last real run therefore survive a step back.

In but_toendClick the order is deliberate. FMachine->Steps has to be read before Start, because from then on the machine belongs to the worker. The timing begins after Start has returned, so a Start that throws leaves no timing behind that a later replay could pick up by mistake. Progress is reported on the window's thread, most likely through its event loop, so no report should arrive between the two calls. The old run's tooltip is emptied at the same point.

In ShowRunToEndResult the figures come first, ahead of everything else. FMachine->ShowMessage and FBoxes.ShowMessage can open modal boxes, and the time the user takes to close one must not count as running time. The existing checks of RunningToEnd after ShowStepResult also show that a new run can begin while this function is still at work. Clearing the old properties later could wipe out the new run's start. Both callers reach this function through Finish, so the machine's step count is readable again by then.

A failed run needs its own answer. TRunToEnd promises that a failure leaves the machine as it was before the run, or marks it as spoilt and has it loaded afresh. In neither case does FMachine->Steps say what the run achieved, and the last progress text would wrongly suggest that it is still going. So the tooltip becomes empty when Failure is set, and the properties go in both cases.

Suppose a run begins at step 500 and a progress report arrives after 12,300 ms with 1,230,500 steps. Today lab_count shows 1230500 and hovering over it tells nothing about the run. With the change the label still shows 1230500, and the tooltip reads "Bis Ende bisher: Schritte 1.230.000, Dauer 12,3 s, im Mittel 100.000 Schritte je Sekunde". If a machine started at step 0 ends after 42 steps and 37 ms, the tooltip reads "Letzter Lauf mit Bis Ende: Schritte 42, Dauer 37 ms". No speed appears there, because an average over less than 100 ms mostly measures thread start-up. This threshold also excludes a division by zero.

The arithmetic has to cope with very large counts. The run's limit is the maximum of int64_t, and an engine that applies rules can come near such numbers quickly, so multiplying the steps by 1000 as an integer could overflow. I calculate the speed in double and format it without decimals. The clock is std::chrono::steady_clock, so a change of the system time cannot produce a negative duration. Numbers use the German locale explicitly, because the surrounding words are German whatever the system's setting is.

Setting a tooltip does not refresh one that is already on screen, so a user who keeps the mouse on the count would look at a frozen figure. If the label is under the mouse and a tooltip is visible, I therefore show the new text through QToolTip::showText, which also hides it when the text is empty. The tooltip never opens by itself, because both conditions must hold first. The wording sits beside the functions that use it, as nothing else needs it.

A test should start a run with but_toendClick, wait for its end and check that the tooltip of lab_count names the steps of that run, while its text is still the plain number. A second case should step a few times first and expect the difference instead of the total. An engine that throws, put in through NewEngine, should leave the tooltip empty, and a step back that needs a replay should leave the previous text in place. Exact durations should not be compared, since they vary from machine to machine.

@@ -5,13 +5,30 @@
 #include "StepHistory.h"
 #include "Strings.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
 
+#include <chrono>
 #include <limits>
 
 namespace {
+// The step count's tooltip: steps and duration of a run of Bis Ende, then its speed.
+constexpr const char* RunSoFar = "Bis Ende bisher: Schritte %1, Dauer %2";
+constexpr const char* LastRun = "Letzter Lauf mit Bis Ende: Schritte %1, Dauer %2";
+constexpr const char* RunSpeed = ", im Mittel %1 Schritte je Sekunde";
+// A shorter run says nothing about the speed.
+constexpr qint64 ShortestForSpeedMs = 100;
+
+// Dynamic properties of the TRunToEnd while a run of Bis Ende goes on: when it began and
+// at which step. A step back that runs again does not set them.
+constexpr const char* RunBeganAt = "runBeganAt";
+constexpr const char* RunBeganWith = "runBeganWith";
+
 // The fallback font is wider than the designed one, and this caption is the
 // longest of the row: narrow the letters until it fits between the button's edges.
 void NarrowToFit(QPushButton& button, const QString& caption)
@@ -21,6 +38,55 @@
     for (int stretch = 95; stretch >= 70 && QFontMetrics(font).horizontalAdvance(caption) > room; stretch -= 5)
         font.setStretch(stretch);
     button.setFont(font);
+}
+
+qint64 NowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void BeginTiming(TRunToEnd& run, int64_t steps)
+{
+    run.setProperty(RunBeganAt, NowMs());
+    run.setProperty(RunBeganWith, qint64(steps));
+}
+
+bool Timed(const TRunToEnd& run)
+{
+    return run.property(RunBeganAt).isValid();
+}
+
+QString DurationText(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(QLocale(QLocale::German).toString(double(ms / 100) / 10, 'f', 1));
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// Fills text for a timed run that has brought the machine to this many steps.
+QString RunTimeText(const char* text, const TRunToEnd& run, int64_t steps)
+{
+    const qint64 ms = NowMs() - run.property(RunBeganAt).toLongLong();
+    const qint64 made = steps - run.property(RunBeganWith).toLongLong();
+    const QLocale german(QLocale::German);
+    QString result = QString::fromUtf8(text).arg(german.toString(made), DurationText(ms));
+    if (ms >= ShortestForSpeedMs)
+        result += QString::fromUtf8(RunSpeed).arg(german.toString(double(made) * 1000 / double(ms), 'f', 0));
+    return result;
+}
+
+// A tooltip already on screen does not follow setToolTip by itself.
+void UpdateToolTip(QLabel& label, const QString& text)
+{
+    label.setToolTip(text);
+    if (label.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, &label);
 }
 } // namespace
 
@@ -45,7 +111,10 @@
     Timer->SetEnabled(false);
     but_pause->setText(QString::fromUtf8(ui_text::Pause));
     FHistory->Forget(); // the engine keeps no records: stepping back runs again
+    const int64_t from = FMachine->Steps; // read now: once started, the machine is the worker's
     FRunToEnd->Start(*FMachine, FProgramAid->BreakpointLines(), std::numeric_limits<int64_t>::max(), FDetectLoops);
+    BeginTiming(*FRunToEnd, from);
+    UpdateToolTip(*lab_count, QString());
 }
 
 // The worker has the machine: the window must leave it alone.
@@ -66,6 +135,13 @@
 
 void TForm1::ShowRunToEndResult(const TRunToEndResult& result)
 {
+    // First of all: a box below would add to the time, and another run may begin meanwhile.
+    if (Timed(*FRunToEnd)) {
+        UpdateToolTip(*lab_count,
+                      result.Failure.isEmpty() ? RunTimeText(LastRun, *FRunToEnd, FMachine->Steps) : QString());
+        FRunToEnd->setProperty(RunBeganAt, QVariant());
+        FRunToEnd->setProperty(RunBeganWith, QVariant());
+    }
     if (result.Failure.isEmpty()) {
         if (FReplay && FinishReplay())
             return;
@@ -105,5 +181,7 @@
 {
     SetLabel(lab_state, state);
     SetLabel(lab_count, QString::number(steps));
+    if (Timed(*FRunToEnd))
+        UpdateToolTip(*lab_count, RunTimeText(RunSoFar, *FRunToEnd, steps));
     ShowRunStateInDiagram(state);
 }
